Packing a manual with very long pages takes far longer than the amount of text justifies. When the paragraphs of a page need navigation ids, the cost of storing the page grows with the paragraph count times the page length. An index page with thousands of links shows a similar growth when its links are collected. The plain text of paragraphs and the content database rows also cost more work and copying than they need. Make these steps scale with the size of the pages. The stored pages, search text, link order and database rows must stay exactly as they are.

The worst cost is in `StoredPageHtml`. For a package without `AnchoredIds`, it walks the paragraphs from last to first and calls `html.insert` for each one that needs an id or an anchor. Going backwards keeps the recorded offsets valid, but each insertion moves everything behind it, including the ids that are already in place. The work therefore grows with the number of paragraphs times the length of the page.

A made-up page shows the scale. Take 4,000 bare `<p>` paragraphs of 500 characters each, so 2,000,000 characters in all. An insertion moves on average about half of the page, roughly 1,000,000 characters, and there are 4,000 insertions. That is about four billion characters moved to add 4,000 short attributes. If the page is put together front to back, the same result needs the 2,000,000 characters copied once, plus the attributes themselves.

So I build a second string. It holds everything copied so far, and one offset says how far into `html` the copy has got. For each paragraph I copy up to the insertion point and append the id or the anchor, and after the loop I copy the rest. The insertion points stay what they are today: `TagStart + 2` for a paragraph with no id of its own, and `TagStart + TagLength` for one whose id differs from the navigation id.

This relies on `ParagraphsOf` returning paragraphs in page order without overlap. It fills its list from successive matches of one regular expression over the page, so this should hold, and the backward loop already depends on the same order to keep its offsets right. The numbers passed to `ParagraphNavId` must also stay the same. Today they are the index plus one, and a counter that is incremented before each use gives the same values.

A small input lets me check the equivalence. Take `<p>One</p><p id="x">Two</p>` and suppose the navigation ids are `SAMPLE-PG1.P1` and `SAMPLE-PG1.P2`. The present loop inserts an anchor at offset 20 and then an attribute at offset 2. The new loop copies two characters, appends the attribute, copies up to offset 20, appends the anchor and copies the remainder. Both give `<p id="SAMPLE-PG1.P1">One</p><p id="x"><a id="SAMPLE-PG1.P2"></a>Two</p>`.

I reserve the target string from the page length plus an allowance per paragraph, based on the length of the page id. The allowance is only an estimate, because a paragraph that keeps its id adds nothing and a long number adds a character or two. If it falls short, the string simply grows. The check for the page's own id that follows still sees the finished text, because `html` receives the assembled string before that check runs.

The next cost is the work per paragraph in `ParagraphsOf`. It searches every start tag for an `id` attribute, even a bare `<p>`, which is three characters long and cannot have one. It also runs the pop-up expression over every paragraph's content, whether or not the content holds a note. I skip the first search when `TagLength` is 3, and I run the second only when a plain search finds the literal opening tag that the expression starts with. The expression matches case, so a case-sensitive `contains` answers the same question.

`StripTags` runs one regular expression to remove tags and another to collapse blanks, and it does so for every paragraph. Both are simple enough for a direct scan. A tag is a `<` up to the next `>`, and a `<` with no `>` after it stays in the text, just as `<[^>]*>` leaves it. For `a <b>b</b>`, followed by a line break and ` c`, both versions produce `a b c`. For `x < y` both return it unchanged.

The order of the steps in `StripTags` matters. Blanks are collapsed after `DecodeCharacterReferences`, so a reference to a space or a line break can become part of a run. If I collapsed during the tag scan alone, two consecutive `&#32;` would stay as two spaces, so I keep a separate pass after the decoding. That pass works in place on the decoded string and needs no second buffer.

`QString::simplified` looks like the obvious shortcut for that pass, but it would change results. The present pattern is `\s+` without the Unicode properties option, so it takes only the ASCII blanks: the space and the codes 9 to 13. `simplified` also collapses Unicode spaces such as U+3000, which Japanese text uses between words, and the search data would then hold different text. I therefore test for exactly those ASCII codes and leave `trimmed` at the end, which removes Unicode spaces at both ends as it does now.

The `row` lambda in `WriteContentDatabase` binds page text and resource data with `SQLITE_TRANSIENT`, so SQLite makes a private copy of every page and picture before it stores them. The byte arrays belong to the caller and live through the `sqlite3_step` inside the lambda, so `SQLITE_STATIC` is enough. Such a pointer must not remain bound once its data is gone, and `sqlite3_reset` does not release bindings. I therefore call `sqlite3_clear_bindings` right after the reset. The URL and the type are short, so they keep the copying bind.

`LinkedPages` has a smaller version of the same growth. It checks `linked.contains(path)` on a list, so an index page that links to 5,000 different pages makes about 12.5 million string comparisons just to find that nothing repeats. A set beside the list answers that with one lookup per link, while the list still records the order of first appearance that the contents depend on. The folder prefix is also the same for each link of a page, so I compute it once before the loop.

I considered leaving out the paragraph text when `StoredPageHtml` asks for the paragraphs, since it uses only their offsets and ids. However, a paragraph is listed only when its text is not empty, and that decides the numbering. A paragraph that holds only `&nbsp;` becomes empty after decoding and trimming, so the decoding is still needed there. A second way to decide emptiness could drift from the first, and then a search hit would point to an anchor that does not exist. I keep one path and make it cheaper.

The tests should pin down equality of output rather than time. Useful cases are a page that mixes bare paragraphs, foreign ids and ids that name the manual, a paragraph with U+3000 inside its text, an unclosed `<`, and two encoded spaces in a row. For links, a page that names the same target twice should still list it once, in its first position. The existing checks that stored pages contain the navigation ids from the search data already cover the agreement between the two. A benchmark for the anchors should use pages whose paragraphs have no ids, because generated manuals probably carry ids that name the manual already.

@@ -113,10 +113,16 @@
         PageParagraph p;
         p.TagStart = m.capturedStart(1);
         p.TagLength = m.capturedLength(1);
-        const QRegularExpressionMatch own = id.match(m.captured(1));
-        if (own.hasMatch())
-            p.Id = own.captured(1);
-        p.Text = StripTags(QString(m.captured(2)).remove(popup));
+        // A bare "<p>" (three characters) has no id to look for.
+        if (p.TagLength > 3) {
+            const QRegularExpressionMatch own = id.match(m.captured(1));
+            if (own.hasMatch())
+                p.Id = own.captured(1);
+        }
+        QString content = m.captured(2);
+        if (content.contains(QStringLiteral("<span class=\"popup\">")))
+            content.remove(popup);
+        p.Text = StripTags(content);
         if (!p.Text.isEmpty())
             list << p;
     }
@@ -141,14 +147,28 @@
         // Every paragraph the search data names gets its id, so that a hit's jump finds it;
         // one with an id of another form keeps it and gets an anchor of its own.
         const QList<PageParagraph> paragraphs = ParagraphsOf(html);
-        for (qsizetype i = paragraphs.size() - 1; i >= 0; --i) {
-            const PageParagraph& p = paragraphs.at(i);
-            const QString navId = ParagraphNavId(P.Model, id, p, int(i) + 1);
-            if (p.Id.isEmpty())
-                html.insert(p.TagStart + 2, QStringLiteral(" id=\"") + navId + QLatin1Char('"'));
-            else if (navId != p.Id)
-                html.insert(p.TagStart + p.TagLength, QStringLiteral("<a id=\"") + navId + QStringLiteral("\"></a>"));
-        }
+        // Put together front to back, so that the page's text is copied once however many
+        // paragraphs it has: inserting in place would move the rest of it for each.
+        QString stored;
+        stored.reserve(html.size() + paragraphs.size() * (id.size() + 24));
+        qsizetype copied = 0;
+        const auto copyUpTo = [&](qsizetype End) {
+            stored.append(html.constData() + copied, End - copied);
+            copied = End;
+        };
+        int number = 0;
+        for (const PageParagraph& p : paragraphs) {
+            const QString navId = ParagraphNavId(P.Model, id, p, ++number);
+            if (p.Id.isEmpty()) {
+                copyUpTo(p.TagStart + 2);
+                stored += QStringLiteral(" id=\"") + navId + QLatin1Char('"');
+            } else if (navId != p.Id) {
+                copyUpTo(p.TagStart + p.TagLength);
+                stored += QStringLiteral("<a id=\"") + navId + QStringLiteral("\"></a>");
+            }
+        }
+        copyUpTo(html.size());
+        html = stored;
     }
     if (html.contains(QStringLiteral("id=\"") + id + QLatin1Char('"'), Qt::CaseInsensitive))
         return html;
@@ -182,16 +202,19 @@
         sqlite3_bind_text(st, 1, url.constData(), int(url.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, type.constData(), int(type.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, Stat);
+        // The caller's text and data outlive the step, so they are bound without a copy;
+        // the bindings are cleared below, before the caller lets go of them.
         if (Text)
-            sqlite3_bind_text(st, 4, Text->constData(), int(Text->size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 4, Text->constData(), int(Text->size()), SQLITE_STATIC);
         else
             sqlite3_bind_null(st, 4);
         if (Data)
-            sqlite3_bind_blob(st, 5, Data->constData(), int(Data->size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(st, 5, Data->constData(), int(Data->size()), SQLITE_STATIC);
         else
             sqlite3_bind_null(st, 5);
         const bool done = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
         return done;
     };
     QSet<QString> urls;
@@ -222,11 +245,37 @@
 
 QString StripTags(const QString& Html)
 {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString t = Html;
-    t.remove(tags);
-    return DecodeCharacterReferences(t).replace(blanks, QStringLiteral(" ")).trimmed();
+    // Every paragraph comes through here: plain scans instead of regular expressions.
+    // A tag goes from "<" to the next ">"; a "<" without one after it is text.
+    QString t;
+    t.reserve(Html.size());
+    qsizetype from = 0;
+    while (from < Html.size()) {
+        const qsizetype open = Html.indexOf(QLatin1Char('<'), from);
+        const qsizetype close = open < 0 ? -1 : Html.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        t.append(Html.constData() + from, open - from);
+        from = close + 1;
+    }
+    t.append(Html.constData() + from, Html.size() - from);
+    t = DecodeCharacterReferences(t);
+    // Each run of ASCII blanks becomes one space, also those that were references; wider
+    // spaces (the ideographic one) stay inside the text, so simplified() would not do.
+    QChar* chars = t.data();
+    const qsizetype size = t.size();
+    qsizetype kept = 0;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = chars[i].unicode();
+        const bool blank = c == 32 || (c >= 9 && c <= 13);
+        if (blank && afterBlank)
+            continue;
+        chars[kept++] = blank ? QChar(QLatin1Char(' ')) : chars[i];
+        afterBlank = blank;
+    }
+    t.truncate(kept);
+    return t.trimmed();
 }
 
 // The search and contents structure of the pages: one chapter per page, one paragraph
@@ -443,7 +492,10 @@
     static const QRegularExpression link(
         QStringLiteral("<a\\s[^>]*?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
+    const QString folder = FolderOf(From);
+    const QString base = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
     QStringList linked;
+    QSet<QString> seen; // the pages in linked, for pages with very many links
     auto it = link.globalMatch(Html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -453,11 +505,11 @@
                 href.truncate(href.indexOf(end));
         if (href.isEmpty() || href.startsWith(QLatin1Char('/')) || !QUrl(href).isRelative())
             continue;
-        const QString folder = FolderOf(From);
-        const QString path =
-            QDir::cleanPath((folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QUrl::fromPercentEncoding(href.toUtf8()));
-        if (path != From && Pages.contains(path) && !linked.contains(path))
-            linked << path;
+        const QString path = QDir::cleanPath(base + QUrl::fromPercentEncoding(href.toUtf8()));
+        if (path == From || !Pages.contains(path) || seen.contains(path))
+            continue;
+        seen << path;
+        linked << path;
     }
     return linked;
 }
